The session output tests check that sentences have valid checksums and that exports have the right outer form, but not that they carry the fixes that were fed. A swapped latitude and longitude would pass. Please cover network positions for each client, GPX track points, and well-formed XML for GPX and KML. Also cover a cancelled network dialog, a move to another port, recovery after a port in use, a cancelled export and a retried failed one, loss accounting and late reading for a stalled client, and more listen addresses. Users depend on these outputs in other programs.

The stalled-client case compares the number of lines with the number of sentences expected and runs ChecksumOk on each line. Both checks concern the transport. A checksum says that a line arrived as it was built, not that it was built from the right fix. If the position fields were exchanged, or each sentence repeated the first fix, the count and the checksums would still be right.

The export case has the same weakness. Around its CSV line count it looks for "<kml" and "<gpx" in the text. A GPX file with an opening gpx element and no track points satisfies that search, and so does one whose XML breaks off halfway. For a feature whose purpose is to hand fixes to other programs, the fixes themselves should be compared.

The expected values are available without asking the program. NavigationLoop places record i of count at latitude 48.1 plus 0.01 times the sine of the angle, and at longitude 11.5 plus 0.013 times its cosine. The angle is i / count of a full turn. It computes the ECEF coordinates itself, independently of the conversion under test. I therefore write one small predicate, OnLoop, that states where fix i must lie, and use it for both the network and the GPX output.

The tolerance needs some thought. The records hold ECEF coordinates in whole metres, and NMEA gives minutes with a limited number of decimals, so exact equality is out of the question. A thousandth of a degree is far above both rounding errors. With six fixes, neighbours differ by at least 0.0065 degrees in longitude or about 0.0087 in latitude. A sentence out of order therefore still fails.

Take fix 0 of six. Its latitude is 48.1 and its longitude 11.513, so a GGA sentence carries about 4806.00 and 01130.78. NmeaDegrees splits 4806.00 into 48 degrees and 6 minutes, which gives 48.1, and OnLoop accepts it. If the two fields were swapped, the first value would decode to 11.513. The checksum would still match, so today's checks would accept the line, whereas OnLoop rejects it. Fix 1 lies at about 48.1087 and 11.5065, so a repeated fix 0 is caught as well.

Number parsing has a trap: a graphical program may take over the user's locale, and atof then expects a decimal comma in some countries. QString::toDouble always uses the C locale, so I decode the fields through QString. For the export I use QXmlStreamReader instead of searching for attribute text. It does not depend on attribute order or white space, and it reports malformed XML for KML too. GPX defines lat and lon as attributes of trkpt in decimal degrees, so relying on those names ties the test to the format and not to our layout.

The network test connects two clients and feeds six fixes. Since the server queues each sentence for every client, the two received texts must be identical, and the GGA sentences in one of them must follow the loop. I count the GGA sentences as well, because a loop that skips other sentence types would otherwise pass if there were no GGA at all.

The dialog has two outcomes that matter to somebody with clients connected. Cancel must leave the stored settings, the port and the connection alone, even though the fields were altered before. To prove that the connection is alive and not merely counted, I feed one record afterwards and wait for its four sentences. The opposite outcome is OK with a different port. Starting a running server stops it first, so the old client must see its connection closed, the label must go to zero, and a client on the new port must be served. I ask for the second free port while the server still holds the first, so that the two cannot coincide.

In the stalled-client case the comment says that the client loses only its own sentences, but the check below it only counts connections. The server keeps statistics per peer, and the test client knows its local port, so I can state the claim directly. The reader has no dropped sentences, its sentBytes equals what it has received, and the server's total equals the stalled client's own number. I do not demand that this number be positive. How much the kernel buffers for a connection varies between systems, and it may well absorb all the sentences.

The header also promises that sentences are dropped whole. The stalled client can show this once it finally reads. Each complete line it gets must be one that the reader got, and the order must agree. A search that moves forward through the reader's lines expresses exactly that and allows gaps where sentences were dropped. I stop after about one line per record of a batch, because draining everything through a window of 2048 bytes could become slow and would add little. The comment above the case says that one client is never read, so that wording has to change.

The port-in-use case ends at the message text. I would also pin down that the label stays hidden after such a failure and that the user can recover: choosing a free port in the dialog starts the server, and no second box appears. I choose a new port and do not release the occupied one, because changing the port is what the message leads a user to do.

The failed export gets the same treatment. Its error must not create the missing directory, and once the directory exists, the same call must succeed and write a GPX file. This shows that a failure does not cost the session its fixes. A cancelled export is a separate case. The chooser may still report a filter while the path is empty, and adding the filter's extension to an empty name would write a file called .gpx in the working directory. The test looks for just that file and for a box, and it checks that the three fixes remain.

For addresses I add an octet above 255 and an address with a port attached, both of which should be refused, and the IPv6 any-address, which should be accepted because the setting is documented as a numeric IPv4 or IPv6 address. The address with a port is a likely slip, since the messages print address and port together.

Several cases now need a server running from profile settings, so Rig gets a Serve member that writes Enabled and Port and calls Start. The two cases that spell this out use it too, with the same keys and values. The hook that turns the output on at a given port and accepts the dialog is likewise shared by the port move and the recovery. Every wait on a socket keeps kDeadlineMs as its bound, so a broken server ends in a failed check and not in a hanging test. The production code needs no change for any of this.

@@ -9,7 +9,13 @@
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QXmlStreamReader>
+#include <QtMath>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/main_frame.h"
@@ -53,6 +59,12 @@
     core = std::make_unique<ProgramCore>(profile, clock, timers, services, dir.File("trace.log"));
     outputs = std::make_unique<SessionOutputs>(*core, profile, services);
   }
+  // Starts the outputs from a profile that turns the server on at `port`.
+  void Serve(uint16_t port) {
+    profile.WriteInt("Network Output", "Enabled", 1);
+    profile.WriteInt("Network Output", "Port", port);
+    outputs->Start();
+  }
   // Sets generation 2, then passes each record through recordTaps with the core state; this is the
   // path by which the outputs receive fixes.
   void Feed(const std::vector<MessageRecord>& records) {
@@ -90,6 +102,43 @@
         return Lines(client.received).size() >= count;
       },
       kDeadlineMs);
+}
+
+// Far above the rounding of the records and the formats, far below the distance of two fixes in a
+// loop of six.
+constexpr double kDegreeTolerance = 0.001;
+
+// Whether a position in degrees is that of record `i` of NavigationLoop(48.1, 11.5, count).
+bool OnLoop(double latitude, double longitude, int i, int count) {
+  const double angle = qDegreesToRadians(360.0 * i / count);
+  return std::abs(latitude - (48.1 + 0.01 * std::sin(angle))) < kDegreeTolerance &&
+         std::abs(longitude - (11.5 + 0.013 * std::cos(angle))) < kDegreeTolerance;
+}
+
+// Degrees from an NMEA position field: "4806.00" is 48 degrees and 6 minutes, 48.1.
+double NmeaDegrees(const QString& field) {
+  const double value = field.toDouble();
+  const double degrees = std::floor(value / 100);
+  return degrees + (value - 100 * degrees) / 60;
+}
+
+// What the server counts for this client; an empty peer when it does not know it.
+NmeaClientStats StatsOf(const NmeaTcpServer& server, const NmeaTestClient& client) {
+  const std::string peer = "127.0.0.1:" + std::to_string(client.LocalPort());
+  for (const NmeaClientStats& stats : server.Clients())
+    if (stats.peer == peer) return stats;
+  return {};
+}
+
+// A dialog hook that turns the output on at `port` and accepts.
+std::function<int(QDialog&)> AcceptPort(uint16_t port) {
+  return [port](QDialog& d) {
+    auto& dialog = static_cast<NetworkOutputDialog&>(d);
+    dialog.enabledBox()->setChecked(true);
+    dialog.portBox()->setValue(port);
+    dialog.accept();
+    return dialog.result();
+  };
 }
 
 }  // namespace
@@ -155,14 +204,81 @@
     QCOMPARE(rig.profile.GetInt("Network Output", "Enabled", 1), 0);
   }
 
+  // Cancel after altering the fields: settings, server and connection stay as they were.
+  void aCancelledDialogLeavesTheServerAlone() {
+    Rig rig;
+    const uint16_t port = FreePort();
+    rig.Serve(port);
+    NmeaTestClient client(port);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outputs->server().ClientCount(), size_t{1}, kDeadlineMs);
+    rig.outputs->execDialog = [](QDialog& d) {
+      auto& dialog = static_cast<NetworkOutputDialog&>(d);
+      dialog.enabledBox()->setChecked(false);
+      dialog.portBox()->setValue(10110);
+      dialog.reject();
+      return dialog.result();
+    };
+    rig.outputs->RunNetworkDialog(nullptr);
+    QCOMPARE(rig.profile.GetInt("Network Output", "Enabled", 0), 1);
+    QCOMPARE(rig.profile.GetInt("Network Output", "Port", 0), static_cast<int>(port));
+    QCOMPARE(rig.outputs->server().Port(), port);
+    // The connection is not only counted, it still carries the sentences of a record.
+    rig.Feed(NavigationLoop(48.1, 11.5, 1));
+    QVERIFY(ReadLines(client, 4));
+  }
+
+  // Another port on OK: the clients of the old port are let go, new ones are served on the new.
+  void aNewPortLetsTheOldClientsGo() {
+    Rig rig;
+    const uint16_t before = FreePort();
+    rig.Serve(before);
+    NmeaTestClient old(before);
+    QLabel* count = rig.outputs->clientCountLabel();
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("NMEA clients: 1"), kDeadlineMs);
+    // Asked for while the server holds the first port, so the two differ.
+    const uint16_t after = FreePort();
+    QVERIFY(after != 0 && after != before);
+    rig.outputs->execDialog = AcceptPort(after);
+    rig.outputs->RunNetworkDialog(nullptr);
+    QCOMPARE(rig.profile.GetInt("Network Output", "Port", 0), static_cast<int>(after));
+    QVERIFY(rig.outputs->server().Running());
+    QCOMPARE(rig.outputs->server().Port(), after);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("NMEA clients: 0"), kDeadlineMs);
+    QVERIFY(QTest::qWaitFor([&] { return !old.Read(0); }, kDeadlineMs));
+    NmeaTestClient moved(after);
+    QTRY_COMPARE_WITH_TIMEOUT(count->text(), QStringLiteral("NMEA clients: 1"), kDeadlineMs);
+    rig.Feed(NavigationLoop(48.1, 11.5, 2));
+    QVERIFY(ReadLines(moved, 8));
+  }
+
+  // Both clients get the same text, and its GGA sentences give the fixes fed, in order.
+  void everyClientGetsTheFixesInOrder() {
+    Rig rig;
+    const uint16_t port = FreePort();
+    rig.Serve(port);
+    NmeaTestClient first(port);
+    NmeaTestClient second(port);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.outputs->server().ClientCount(), size_t{2}, kDeadlineMs);
+    rig.Feed(NavigationLoop(48.1, 11.5, 6));
+    QVERIFY(ReadLines(first, 24) && ReadLines(second, 24));
+    QCOMPARE(first.received, second.received);
+    int fix = 0;
+    for (const std::string& line : Lines(first.received)) {
+      if (line.rfind("$GPGGA,", 0) != 0) continue;
+      const QStringList fields = QString::fromStdString(line).split(',');
+      QVERIFY2(fields.size() > 5 && fields[3] == "N" && fields[5] == "E", line.c_str());
+      QVERIFY2(OnLoop(NmeaDegrees(fields[2]), NmeaDegrees(fields[4]), fix, 6), line.c_str());
+      ++fix;
+    }
+    QCOMPARE(fix, 6);
+  }
+
   // Both clients are made with 2048 as their second argument, the small receive windows the note
-  // below refers to; one of them is never read.
+  // below refers to; one of them is not read until the other has everything.
   void aClientThatNeverReadsHoldsUpNobody() {
     Rig rig;
     const uint16_t port = FreePort();
-    rig.profile.WriteInt("Network Output", "Enabled", 1);
-    rig.profile.WriteInt("Network Output", "Port", port);
-    rig.outputs->Start();
+    rig.Serve(port);
     QVERIFY(rig.outputs->server().Running());
     NmeaTestClient stalled(port, 2048);
     NmeaTestClient reader(port, 2048);
@@ -187,8 +303,22 @@
     // Exact equality shows the reader lost and duplicated nothing while the other client stalled.
     QCOMPARE(lines.size(), sentences);
     for (const std::string& line : lines) QVERIFY2(ChecksumOk(line), line.c_str());
-    // The client that never reads is still connected, losing only its own sentences.
+    // The client that has not read is still connected, losing only its own sentences.
     QCOMPARE(rig.outputs->server().ClientCount(), size_t{2});
+    const NmeaClientStats served = StatsOf(rig.outputs->server(), reader);
+    QCOMPARE(served.droppedSentences, uint64_t{0});
+    QCOMPARE(served.sentBytes, static_cast<uint64_t>(reader.received.size()));
+    const NmeaClientStats behind = StatsOf(rig.outputs->server(), stalled);
+    QVERIFY(!behind.peer.empty());
+    QCOMPARE(rig.outputs->server().DroppedSentences(), behind.droppedSentences);
+    // Once it reads, it gets whole sentences in the order sent, whatever was dropped between.
+    QVERIFY(ReadLines(stalled, records.size()));
+    auto sent = lines.begin();
+    for (const std::string& line : Lines(stalled.received)) {
+      sent = std::find(sent, lines.end(), line);
+      QVERIFY2(sent != lines.end(), line.c_str());
+      ++sent;
+    }
   }
 
   // Host names and partial addresses are refused; the IPv4 any-address and IPv6 loopback, with or
@@ -198,6 +328,9 @@
     QTest::addColumn<bool>("accepted");
     QTest::newRow("name") << "localhost" << false;
     QTest::newRow("partial") << "127.0.0" << false;
+    QTest::newRow("octet too large") << "127.0.0.256" << false;
+    QTest::newRow("with a port") << "127.0.0.1:10110" << false;
+    QTest::newRow("every IPv6 network") << "::" << true;
     QTest::newRow("every network") << "0.0.0.0" << true;
     QTest::newRow("IPv6 loopback") << "::1" << true;
     QTest::newRow("IPv6 in brackets") << "[::1]" << true;
@@ -227,15 +360,23 @@
     Rig rig;
     NmeaTcpServer other;
     QCOMPARE(other.Start("127.0.0.1", 0), std::string());
-    rig.profile.WriteInt("Network Output", "Enabled", 1);
-    rig.profile.WriteInt("Network Output", "Port", other.Port());
-    rig.outputs->Start();
+    rig.Serve(other.Port());
     QVERIFY(!rig.outputs->server().Running());
     QCOMPARE(rig.services.boxes.size(), size_t{1});
     const std::string& text = rig.services.boxes[0].text;
     QVERIFY2(text.find("127.0.0.1:" + std::to_string(other.Port())) != std::string::npos,
              text.c_str());
     QVERIFY2(text.find("in use") != std::string::npos, text.c_str());
+    QVERIFY(rig.outputs->clientCountLabel()->isHidden());
+    // A free port chosen in the dialog afterwards is served, without another box.
+    const uint16_t port = FreePort();
+    QVERIFY(port != 0);
+    rig.outputs->execDialog = AcceptPort(port);
+    rig.outputs->RunNetworkDialog(nullptr);
+    QVERIFY(rig.outputs->server().Running());
+    QCOMPARE(rig.outputs->server().Port(), port);
+    QVERIFY(!rig.outputs->clientCountLabel()->isHidden());
+    QCOMPARE(rig.services.boxes.size(), size_t{1});
   }
 
   void exportWritesTheSessionFixesInTheChosenFormat_data() {
@@ -278,7 +419,23 @@
     QCOMPARE(text.find("<kml") != std::string::npos, kml);
     QCOMPARE(text.find("<gpx") != std::string::npos, written.endsWith(".gpx"));
     // Seven lines: the header starting "UTC" and one line for each of the six fixes.
-    if (written.endsWith(".csv")) QCOMPARE(std::count(text.begin(), text.end(), '\n'), 7L);
+    if (written.endsWith(".csv")) {
+      QCOMPARE(std::count(text.begin(), text.end(), '\n'), 7L);
+      return;
+    }
+    // The XML formats parse to their end, and the GPX track has the fixes fed, in order.
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    int fix = 0;
+    while (!xml.atEnd()) {
+      xml.readNext();
+      if (!xml.isStartElement() || xml.name() != QLatin1String("trkpt")) continue;
+      const double latitude = xml.attributes().value(QLatin1String("lat")).toDouble();
+      const double longitude = xml.attributes().value(QLatin1String("lon")).toDouble();
+      QVERIFY2(OnLoop(latitude, longitude, fix, 6), text.c_str());
+      ++fix;
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(fix, kml ? 0 : 6);
   }
 
   // The directory does not exist, so the write fails; the error is returned and one box names the
@@ -294,6 +451,27 @@
     const std::string& text = rig.services.boxes[0].text;
     QVERIFY2(text.find(path) != std::string::npos, text.c_str());
     QVERIFY2(text.find("No such file") != std::string::npos, text.c_str());
+    QVERIFY(!std::filesystem::exists(rig.dir.File("missing")));
+    // The fixes are not lost: once the directory is there, the same export succeeds.
+    QVERIFY(std::filesystem::create_directory(rig.dir.File("missing")));
+    QCOMPARE(rig.outputs->ExportTrackTo(QString::fromStdString(path), SessionOutputs::kGpxFilter),
+             std::string());
+    QCOMPARE(rig.services.boxes.size(), size_t{1});
+    QVERIFY(TempDir::Read(path).find("<gpx") != std::string::npos);
+  }
+
+  // The chooser gives a filter but no path: no box, and no file named by the extension alone.
+  void aCancelledExportWritesNothing() {
+    Rig rig;
+    rig.Feed(NavigationLoop(48.1, 11.5, 3));
+    rig.outputs->chooseExportFile = [](QWidget*, QString* chosen) {
+      *chosen = SessionOutputs::kGpxFilter;
+      return QString();
+    };
+    rig.outputs->ExportTrack(nullptr);
+    QVERIFY(rig.services.boxes.empty());
+    QVERIFY(!std::filesystem::exists(".gpx"));
+    QCOMPARE(rig.outputs->track().Points().size(), size_t{3});
   }
 
   // Starts the whole program from a profile with DataSource=0 and network output enabled on a free
